The three tests about losing the horde each repeat the same setup to count how often the unit announces the loss. Put that setup in one place, so that the tests show only what differs between them. What they check must stay the same.

TheLastDeathLosesAfterTheGraceTimeOnce, ANewInfestedWithinTheGraceTimeCancelsTheLoss and ADeathBeforeTheRunCannotLoseTheLevel all open with the same three statements. They call MakeUnit(4), declare a local losses at 0, and subscribe a lambda to OnAllInfestedsKilled that increments it. None of this sets one case apart from another. What matters comes after it: a squad of two, a squad of one, or an infested that is never added to the unit.

I move the three statements into UnitTest, as a method that makes the unit and subscribes, with losses as a fixture member beside it. The method takes the number of points, so each test still says how large its formation is. Subscribing inside MakeUnit itself is not an option, because that function belongs to the shared HordeFixture, and most tests have no interest in losses. A method returning a counter by reference would still leave a local declaration in every test. Keeping the name losses means that the expectations further down need no rewording.

The lifetime of the counter deserves a look, since the lambda refers to it. Today it refers to a local of the test body, which ends before the engine is torn down. A fixture member lasts longer: EngineFixture resets the engine in TearDown, while the members of derived fixtures still exist. The lambda therefore captures this instead of a local. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time and cannot carry over.

With 4 points, the present lines give a unit of four follow points and a count of 0, and the first announcement makes it 1. The new method called with 4 gives the same unit and the same 0, and the first announcement again makes it 1. The order is also kept: the unit is made first and the subscription follows. No new case is needed, because the existing expectations on losses already pin down this behaviour.

@@ -24,6 +24,14 @@
         for (Infested* infested : members) out.push_back(unit->SlotOf(*infested));
         return out;
     }
+
+    // Makes the unit and counts in `losses` how often it announces the loss of the horde.
+    void MakeUnitCountingLosses(int points) {
+        MakeUnit(points);
+        unit->OnAllInfestedsKilled.Subscribe([this] { ++losses; });
+    }
+
+    int losses = 0;
 };
 
 TEST_F(UnitTest, TheSquadFillsThePointsInOrderAndNewInfestedTakeTheNextFreeOne) {
@@ -106,9 +114,7 @@
 }
 
 TEST_F(UnitTest, TheLastDeathLosesAfterTheGraceTimeOnce) {
-    MakeUnit(4);
-    int losses = 0;
-    unit->OnAllInfestedsKilled.Subscribe([&] { ++losses; });
+    MakeUnitCountingLosses(4);
     std::vector<Infested*> squad = Take(2);
     unit->AddSquad(squad);
     unit->RemoveFromUnitByDeath(*squad[0]);
@@ -130,9 +136,7 @@
 }
 
 TEST_F(UnitTest, ANewInfestedWithinTheGraceTimeCancelsTheLoss) {
-    MakeUnit(4);
-    int losses = 0;
-    unit->OnAllInfestedsKilled.Subscribe([&] { ++losses; });
+    MakeUnitCountingLosses(4);
     std::vector<Infested*> squad = Take(1);
     unit->AddSquad(squad);
     unit->RemoveFromUnitByDeath(*squad[0]);
@@ -148,9 +152,7 @@
 }
 
 TEST_F(UnitTest, ADeathBeforeTheRunCannotLoseTheLevel) {
-    MakeUnit(4);
-    int losses = 0;
-    unit->OnAllInfestedsKilled.Subscribe([&] { ++losses; });
+    MakeUnitCountingLosses(4);
     // Taken from the pool but not added to the unit. An empty horde alone is no loss: a member has
     // to have died.
     Infested* stranger = Take(1)[0];
